When the Log folder or a log file cannot be used, the problem text is often too vague or simply wrong. A pipe, socket or device in the folder's place is reported as "is a file". The same things in a log file's place are only "not a plain file". A Log folder that exists but may not be read is called "not a plain folder", and a failed status query on an opened file loses its system error. The text should name what lies there, or give the system's reason, so that users know what to fix. Texts for links and for an ordinary file in the folder's place should stay as they are.

These functions refuse the right things, but they explain some refusals badly. `LogFolderProblem` has the full mode from `lstat` and reduces it to two answers: a link is " is a link", and everything else that is not a directory is " is a file". A named pipe, a socket or a device node in the place of the Log folder therefore gets a text that is untrue, and someone who goes looking for a file called Log is misled.

`OpenAppendAt` has the opposite weakness, because its text is true but says very little. An `ENXIO` from `openat` becomes "not a plain file", and so does an opened descriptor whose mode is not regular. In the second case `info.st_mode` already holds the answer and is thrown away. The same condition also covers a failing `fstat`, so an I/O error there is reported as a wrong file type, although nothing is known about the type at that moment.

The third spot is in `OpenLogFile`, where a failing `open` of the folder always gives " is not a plain folder", whatever `errno` says. Suppose the folder has mode 0300 and the program runs as its owner without root rights. `lstat` needs no read permission on the folder itself, so `PrepareLogFolder` finds no problem, but the `O_RDONLY` open fails with `EACCES`. The user is then told that a perfectly plain folder is not one, when the missing read permission is what needs attention.

The common need is a single place that turns a mode into words. I add `KindName`, which switches on `mode & S_IFMT` and returns a phrase such as "a pipe" or "a socket". Character and block devices share "a device", since the difference does not help anyone who only has to remove the thing or choose another path. The phrases for a regular file and a link are exactly the words `LogFolderProblem` uses now, so those two texts come out unchanged.

With a program directory of "/srv/app/", a pipe at the folder's path gives "/srv/app/Log is a file, not a plain folder" today and "/srv/app/Log is a pipe, not a plain folder" afterwards. A regular file there gives the first text both before and after. A link gives "/srv/app/Log is a link, not a plain folder" in both cases. The condition that decides whether there is a problem is untouched, so a caller that only tests for an empty string, as the journal code does, still takes the same branch.

For the file itself I keep the words "not a plain file" inside the new text, and `NotPlainFile` puts the kind in front of them. If `OpenAppendFile` is given "/dev/null", the open succeeds and the mode check refuses the descriptor. The resulting text changes from "/dev/null (not a plain file)" to "/dev/null (it is a device, not a plain file)". Anything that searches for the old phrase still finds it, whereas a comparison with the whole text would notice the difference, and that still has to be checked in the existing tests.

The `ENXIO` case needs more care, because there is no descriptor to ask. A pipe without a reader fails this way, and on Linux a socket does too, so the error code alone does not identify the kind. I considered simply saying "it is a pipe" for `ENXIO`, but that would repeat the mistake that `LogFolderProblem` makes now. Instead `OpenProblem` calls `fstatat` on the same `place` and `name`, with `AT_SYMLINK_NOFOLLOW` so that a link is described as a link.

That lookup goes by name, while the comment in `OpenAppendAt` deliberately prefers the descriptor, so the two must not be confused. The lookup runs only after the open has failed, and its result goes only into the text. If the entry has vanished or become a regular file in the meantime, the kind is no longer meaningful, and `OpenProblem` falls back to the present "not a plain file". The worst outcome of a change at the path is thus a slightly stale description, never a different decision about opening.

I leave the other `openat` errors as they are. `ELOOP` still gives "it is a link", and everything apart from `ENXIO` still goes through `std::strerror`. A directory at the file's path fails with `EISDIR`, whose system text already names the kind, so there is nothing to gain from rewording it. `KindName` nevertheless knows directories, because the later `fstatat` may find one.

The order of calls around `errno` matters in the two remaining places. In the split `fstat` branch I build the text before `::close(fd)`, because `close` may overwrite the error code. In `OpenLogFile` I copy `errno` into `code` before any string is concatenated, since allocation is allowed to disturb it. There `ENOTDIR` and `ELOOP` keep the present sentence, because they mean that something other than a plain folder has appeared since the check. Other codes use the form with the system's reason in parentheses, so the folder with mode 0300 yields "/srv/app/Log (Permission denied)" on a typical Linux system.

I could report the kind through an extra out parameter or an enum, but both `OpenLogFile` and `OpenAppendFile` already hand their callers a finished string. The action log stores that string in `m_problem`, and it probably ends up in front of the user unchanged. Better wording therefore reaches the callers without any of them having to change, and the signatures stay the same.

Tests should make a pipe with `mkfifo` in the place of the folder and expect "is a pipe", then put a regular file and a link there and expect the present texts. For the file, a pipe without a reader covers the `ENXIO` path, and a pipe held open for reading covers the mode check; both should give "it is a pipe, not a plain file" and return without waiting. The unreadable folder is worth a test as well, but it has to be skipped for root, who bypasses the permission bits. In that case the text should not contain "not a plain folder".

@@ -2,7 +2,8 @@
  * Opens files for appending after checking what really lies at the path. OpenLogFile makes or
  * checks the folder through PrepareLogFolder, holds it open as a descriptor and opens the file
  * relative to it, while OpenAppendFile starts from the working folder; both leave the file's own
- * checks to OpenAppendAt. Problems come back as text, and an empty text from the folder checks
+ * checks to OpenAppendAt. Problems come back as text, which names what lies at the path where that
+ * is the trouble and gives the system's reason otherwise. An empty text from the folder checks
  * means that none was found.
  */
 #include "core/LogFolder.h"
@@ -20,6 +21,51 @@
 
 constexpr const char* kFolder = "Log";
 
+// What the file type bits of `mode` stand for, in the words of the problem texts.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Why something with the type bits of `mode` is not appended to.
+std::string NotPlainFile(mode_t mode)
+{
+    return std::string("it is ") + KindName(mode) + ", not a plain file";
+}
+
+// Why opening `name` under the folder `place` failed with the error `code`.
+std::string OpenProblem(int place, const std::string& name, int code)
+{
+    // A link gives ELOOP; a pipe nobody reads gives ENXIO instead of a wait, and so may a socket
+    // or a device.
+    if (code == ELOOP)
+        return "it is a link";
+    if (code != ENXIO)
+        return std::strerror(code);
+    // There is no descriptor to ask, so the name is looked at once more. This only words the
+    // problem: the open has failed already, whatever lies there by now.
+    struct stat info{};
+    if (::fstatat(place, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode))
+        return "not a plain file";
+    return NotPlainFile(info.st_mode);
+}
+
 // Opens `name` under the folder `place` (or the working folder) for appending, as the
 // header says.
 std::FILE* OpenAppendAt(int place, const std::string& name, std::string* error)
@@ -29,16 +75,20 @@
     const int fd = ::openat(place, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             0666);
     if (fd < 0) {
-        // A link gives ELOOP; a pipe nobody reads gives ENXIO instead of a wait.
-        *error = errno == ELOOP ? "it is a link" : errno == ENXIO ? "not a plain file" : std::strerror(errno);
+        *error = OpenProblem(place, name, errno);
         return nullptr;
     }
     // Looks at the opened descriptor, not the name, so a later change at the path cannot alter the
     // answer. A pipe that has a reader opens without error and is turned away here.
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = std::strerror(errno); // before close, which may change errno
         ::close(fd);
-        *error = "not a plain file";
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        *error = NotPlainFile(info.st_mode);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
@@ -72,7 +122,7 @@
         return errno == ENOENT ? std::string() : folder + " (" + std::strerror(errno) + ")";
     // lstat does not follow a link, so even a link to a real folder is seen as a link and refused.
     if (!S_ISDIR(info.st_mode))
-        return folder + (S_ISLNK(info.st_mode) ? " is a link" : " is a file") + ", not a plain folder";
+        return folder + " is " + KindName(info.st_mode) + ", not a plain folder";
     return {};
 }
 
@@ -91,7 +141,13 @@
     // The folder checked above is the folder written into: opened without following a link.
     const int place = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (place < 0) {
-        *error = folder + " is not a plain folder";
+        // ENOTDIR and ELOOP mean that something else has taken the folder's place since the check.
+        // Any other error, such as a missing right to read it, says nothing about its kind.
+        const int code = errno;
+        if (code == ENOTDIR || code == ELOOP)
+            *error = folder + " is not a plain folder";
+        else
+            *error = folder + " (" + std::strerror(code) + ")";
         return nullptr;
     }
     std::string why;
